When SQLite rolls a whole transaction back by itself, for example after a full disk or an I/O error, Connection still counts it as open. Later nested work then commits on its own, so part of a change reaches the file while the earlier part is gone.

Once that has happened, begin(), commit(), exec(), requireWritable() and a prepare() of a writing statement should fail with error 3000 and a text saying that the transaction was undone. Work set by setBeforeWrite must stay pending. Reads may continue. rollback() should succeed quietly at each level, after which a new transaction works normally.

Connection tracks nesting with m_depth and assumes that SQLite agrees with that number. Most errors inside a transaction undo one statement and leave the transaction open, so the assumption usually holds. SQLite also documents a few errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, after which it may roll back the entire transaction, savepoints included. The handle is then in autocommit mode again, while m_depth still says 1 or 2.

The damage comes from begin(). With m_depth at 1 it issues SAVEPOINT sp1, which is correct inside a transaction. Outside one, SQLite accepts the same statement and starts a new transaction for it, and releasing that savepoint commits it. What the caller believes to be an inner step of a larger change therefore becomes a commit of its own.

Take an outer Transaction with one nested Transaction per word, and let the disk fill up during the second word. SQLite drops everything, including the first word, with m_depth at 2. Today rollback() lowers the depth to 1 and runs ROLLBACK TO sp1, which fails because sp1 no longer exists; the Transaction destructor swallows that exception. If the caller skips the bad word and some space has become free, the third word gets SAVEPOINT sp1, its insert and a RELEASE, and it is now in the file permanently. The outermost commit then fails because no transaction is active. The caller sees a failed import, yet the file holds the third word without the first.

With the new lines the same sequence stops earlier. The rollback() of the second word sees that the transaction is gone, lowers m_depth from 2 to 1 and returns without running SQL. The begin() for the third word reaches exec(), which finds m_depth at 1 with the handle in autocommit mode and throws 3000. The outer Transaction unwinds, its rollback() takes m_depth from 1 to 0, and the file is as it was before the import. The next begin() issues BEGIN IMMEDIATE as usual.

The reliable way to detect the state is sqlite3_get_autocommit(). I considered deriving it from the result code of the failed statement, but SQLite only says that these errors might roll back, so a list of codes would be wrong in both directions. Setting a flag at the moment of failure would also need a new member, and every place that steps a statement would have to report to it. Comparing the depth with the handle when it matters needs no stored state and cannot become stale.

Resetting m_depth to 0 as soon as the loss is noticed looks simpler, but it would be wrong. The Transaction objects further up the stack still exist, and each will call rollback() or commit(). With the depth at 0, the next begin() would open a real outermost transaction in the middle of the caller's larger change, which is the same partial save in another form. The depth has to keep counting until those levels have unwound.

exec() is the natural place for the main check, because begin() and commit() both go through it and so do schema changes. At depth 0 the check is always false, so BEGIN IMMEDIATE and statements outside a transaction are unaffected. The ROLLBACK that rollback() sends still passes as well: by then rollback() has established that the transaction exists, and for the outermost level the depth is already 0.

prepare() needs its own check, since inserts and updates reach SQLite through it. I refuse only statements for which sqlite3_stmt_readonly() returns 0. A SELECT cannot save half a change, and code handling the failure may well want to read something. The check belongs on both paths: on the cached one before inUse is set, so that a refusal does not leave the cached statement marked as busy, and on the fresh one after a successful prepare, where the new statement has to be finalized before the throw.

requireWritable() matters for a less obvious reason. It clears m_beforeWrite before running the work, so that the work runs once. If the transaction is already lost, that work would probably fail at its first write and would then be forgotten, although nothing of it had reached the file. Checking before the std::exchange keeps the work pending for the next write that can succeed. The read-only error still comes first, as it does now.

For the error I keep number 3000, Reserved, because a commit after such a loss should already end there today as a general SQLite failure, and no existing number describes the situation better. The text changes from SQLite's complaint about a missing transaction to a sentence that explains what happened. The original cause, such as the full disk, has already been thrown by the statement that failed. rollback() stops throwing in this state, which is right, since what it was asked to do is already done.

One limit remains. An SqlStatement handed out before the loss is stepped without asking prepare() again, so a loop that holds one statement and ignores errors is stopped only where it calls requireWritable(), begin() or exec(). I also still have to check that no error handler runs cleanup through exec() inside a lost transaction, because that cleanup would now throw; such cleanup has nothing to undo anyway.

A test can provoke the loss without filling a disk: open a Transaction, insert a row, and run ROLLBACK directly on handle() with sqlite3_exec, which leaves the same mismatch between depth and handle. It should then check that begin(), commit(), exec() and a prepared INSERT throw 3000, that a prepared SELECT still works, and that work set with setBeforeWrite has not run. After rollback() at each level, transactionDepth() should be 0, and a fresh transaction should commit its row. The INSERT case should run once with the statement already cached and once with a new SQL text.

@@ -43,6 +43,31 @@
     checks->giveWay();
     sqlite3_sleep(1);
     return 1;
+}
+
+// Whether SQLite has dropped the transaction that `depth` still counts. After some errors (a full
+// disk, an I/O error, no memory) SQLite may roll the whole transaction back by itself, savepoints
+// included. The handle is then in autocommit mode again, where every write would commit alone.
+// Only the handle knows: the result code of the failed statement does not tell.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// The same for one statement: reading stays possible after the loss, since it cannot save half of
+// a change.
+bool writesAfterLoss(sqlite3* db, int depth, sqlite3_stmt* statement)
+{
+    return transactionLost(db, depth) && sqlite3_stmt_readonly(statement) == 0;
+}
+
+// The error that caused the loss was thrown by the statement that met it; this one answers
+// whatever the caller tries next in the same transaction.
+EngineError lostTransactionError()
+{
+    return EngineError(EngineError::Reserved,
+                       QStringLiteral("The transaction was undone after an earlier error; "
+                                      "nothing more can be saved in it."));
 }
 
 } // namespace
@@ -156,6 +181,10 @@
         throw EngineError(
             EngineError::ReadOnly,
             QStringLiteral("Cannot update. The dictionary '%1' is read-only.").arg(m_path));
+    // Asked before the work is taken: in a lost transaction it could not be saved, and it would
+    // be forgotten. It stays owed to the next write that can succeed.
+    if (transactionLost(m_db, m_depth))
+        throw lostTransactionError();
     // std::exchange clears the work before running it, so it runs once even if it throws, and a
     // write inside it does not run it again.
     if (m_beforeWrite) {
@@ -174,6 +203,9 @@
     // The cached statement is reused only when no other SqlStatement holds it; the statement gets
     // a pointer to the inUse flag.
     if (cached->statement && !cached->inUse) {
+        // Before inUse is set: a refused statement stays free for the next caller.
+        if (writesAfterLoss(db, m_depth, cached->statement))
+            throw lostTransactionError();
         cached->inUse = true;
         return SqlStatement(*this, cached->statement, &cached->inUse);
     }
@@ -184,6 +216,12 @@
         sqlite3_finalize(statement);
         throw error(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     }
+    // Whether a new text writes is known only once it is prepared. Nobody owns the statement yet,
+    // so it is finalized here.
+    if (writesAfterLoss(db, m_depth, statement)) {
+        sqlite3_finalize(statement);
+        throw lostTransactionError();
+    }
     // Only the first prepare of a text fills the slot. A copy prepared while the cached one is
     // busy gets no flag and is never cached.
     if (!cached->statement) {
@@ -198,6 +236,10 @@
 void Connection::exec(const QString& sql)
 {
     sqlite3* db = handle();
+    // Covers begin() and commit() too, which run their statements through here. rollback() looks
+    // for itself and sends nothing when the transaction is gone.
+    if (transactionLost(db, m_depth))
+        throw lostTransactionError();
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -279,7 +321,9 @@
 void Connection::begin()
 {
     // Depth 0 takes the write lock at once with BEGIN IMMEDIATE. Depth n ≥ 1 opens savepoint spn,
-    // so the first nested level is sp1.
+    // so the first nested level is sp1. exec() refuses the savepoint when SQLite has dropped the
+    // transaction around it: SAVEPOINT would then start a transaction of its own, and the RELEASE
+    // in commit() would save that part of the change alone.
     exec(m_depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                       : QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
     ++m_depth;
@@ -356,9 +400,15 @@
     if (m_depth == 0)
         throw EngineError(EngineError::InvalidArgument,
                           QStringLiteral("Rollback without a transaction."));
+    // Asked while the depth still counts this level: at depth 0 no transaction can be lost.
+    const bool lost = transactionLost(m_db, m_depth);
     // Lowered before the statement, so the depth drops even if the rollback throws. RELEASE
     // follows ROLLBACK TO because ROLLBACK TO leaves the savepoint open.
     --m_depth;
+    // SQLite has already undone everything, and ROLLBACK would only fail. The outer levels keep
+    // their count, so writes stay refused until the outermost one is rolled back as well.
+    if (lost)
+        return;
     if (m_depth == 0)
         exec(QStringLiteral("ROLLBACK"));
     else
